The physical examination page holds a single rule between two values: systolic pressure must be higher than diastolic. The cholesterol values have no such rule, although high-density and low-density lipoprotein cholesterol are both parts of the total. An operator who swaps two laboratory results can therefore give a total below one of its parts, and the declared form has no objection.

The examination form should also demand that 总胆固醇 be higher than 高密度脂蛋白 and higher than 低密度脂蛋白, each with a message worded like the pressure one. The pressure rule and its message stay as they are, and the two lipoprotein values stay optional.

The examination form currently ends by pushing one entry into `f.orders`: `shousy` over `shuzy`, with the message "收缩压必须高于舒张压!" written out by hand. Nothing there relates `zongdgc` to `gaomdzdb` or `dimdzdb`. Each of these columns has limits of its own, but they are wide physiological limits and they overlap: `zongdgc` takes 0.5 to 30 and `gaomdzdb` takes 0.1 to 10. Two values can each be plausible alone and still be impossible together, and no single-field range can catch that.

Take a total of 4.20 and a high-density value of 5.10, as happens when two results are typed into each other's boxes. Both lie inside their ranges, and the only declared order concerns blood pressure, so `brokenOrder` has nothing to return for them. With the new rules, the same pair breaks the order of `zongdgc` over `gaomdzdb`, and the operator gets "总胆固醇必须高于高密度脂蛋白!". A total of 4.20 with a high-density value of 1.30 and a low-density value of 2.40 satisfies both new rules and passes as before.

`FieldOrder` already expresses exactly this relation: a higher column, a lower column and a message. `FormDeclaration` keeps a vector of them, so several rules on one form need no new structure. Narrowing the ranges would be the wrong tool, because it would reject rare but real results and still miss swapped ones. A stricter rule, that the two parts together must not exceed the total, would be closer to the chemistry, but a `FieldOrder` compares only two fields, so I leave that aside.

I could push two more hand-written entries, but then each message would repeat captions that the fields already carry, and a mistyped column name would give a rule that never fires. Instead I add a builder, `ordered`, in the style of the others: it takes the form by value, looks both columns up with `field()`, words the message from their captions and returns the form. It throws `std::logic_error` when a column is not declared or is not a `ControlKind::Number` field. The second check matters because `brokenOrder` ignores non-numeric values, so an order on a text field could be silently useless. A wrong rule is a programming error and should surface as soon as the pages are built.

The pressure rule goes through the same builder, so that all three are declared in one way. Its text must come out identical, which holds as long as the captions of `shousy` and `shuzy` are 收缩压 and 舒张压, the names the present message uses. That is worth pinning with a character-for-character test. The pressure rule also stays first, because `brokenOrder` reports the first broken order, and a form that breaks several should still complain about pressure first.

Missing values need no special handling. Both lipoprotein columns are declared as not required, and a missing or non-numeric value breaks no order by the contract of `brokenOrder`. A form with only a total is therefore unaffected. Equal values do count as broken, since the first field must be the larger. That is right here too: a total equal to one part would leave nothing for the other.

There is one visible consequence beyond fresh typing. An assessment already stored with a total below one of its parts will probably be refused when someone opens and saves it again, and an imported row with such values will probably be reported. Both depend on where the callers consult `brokenOrder`, which still has to be checked, but refusing such a pair is the purpose of the rule. Stored columns, option texts and ranges do not change.

Tests should pin the three orders of the examination form with their columns, sequence and exact messages. They should also run `brokenOrder` on a total of 4.20 with a high-density value of 5.10, on the same total with a low-density value of 4.50, on an equal pair, and on a total with both parts absent. The first three must name the matching rule and the last must give `nullptr`.

@@ -2,7 +2,8 @@
  * Declares the five assessment questionnaire pages as FormDeclarations, assembled from small
  * builders that each take and return a FieldDeclaration by value, so they nest as in
  * withUnit(within(required(number(…)))). Each page function groups fields into sections, and
- * form() wraps the sections with the table name and the error caption. questionnairePages() builds
+ * form() wraps the sections with the table name and the error caption. ordered() adds to such a form
+ * the rule that one number must be higher than another. questionnairePages() builds
  * all five once into a function-local static array in page order. questionnairePage() looks a page
  * up by its table. Option texts are stored as written, so editing a text changes the value saved
  * for it.
@@ -113,6 +114,24 @@
     f.sections = std::move(sections);
     // Without a caption the message box would be titled by the program's name.
     f.requiredCaption = QStringLiteral("出错提示");
+    return f;
+}
+
+// Adds the rule that the number in column higher must be greater than the one in column lower. The
+// message is worded from the captions of the two fields, for example "收缩压必须高于舒张压!".
+FormDeclaration ordered(FormDeclaration f, const char* higher, const char* lower)
+{
+    const FieldDeclaration* upper = f.field(QString::fromLatin1(higher));
+    const FieldDeclaration* under = f.field(QString::fromLatin1(lower));
+    // An order on a column that the form lacks, or on one that holds no number, might never be
+    // found broken, so it is a programming error.
+    if (!upper || !under)
+        throw std::logic_error("an order names a column that the form does not declare");
+    if (upper->kind != ControlKind::Number || under->kind != ControlKind::Number)
+        throw std::logic_error("an order names a column that is not a number field");
+    const QString message =
+        upper->caption + QStringLiteral("必须高于") + under->caption + QStringLiteral("!");
+    f.orders.push_back({upper->column, under->column, message});
     return f;
 }
 
@@ -368,6 +387,8 @@
                            QStringLiteral("(2.84-5.68)mmol/L"), 0.5, 30, 2),
                        lab("ganysz", QStringLiteral("甘油三酯"), true, "Lab_gysz",
                            QStringLiteral("(0.56-1.7)mmol/L"), 0.1, 50, 2),
+                       // Both lipoproteins are parts of the total cholesterol (zongdgc). Their
+                       // limits overlap with its own, so the orders below keep them under it.
                        lab("gaomdzdb", QStringLiteral("高密度脂蛋白"), false, "Lab_gmdzdb",
                            QStringLiteral("(≥1.14)mmol/L"), 0.1, 10, 2),
                        lab("dimdzdb", QStringLiteral("低密度脂蛋白"), false, "Lab_dmdzdb",
@@ -385,10 +406,13 @@
                                 QStringLiteral("中度"), QStringLiteral("重度")})})});
     // The mark matches the "带*号" the required messages tell the operator to look for.
     f.requiredMark = QStringLiteral("*");
-    // A cross-field rule: systolic (shousy) must be higher than diastolic (shuzy), with this
-    // message when it is not.
-    f.orders.push_back({QStringLiteral("shousy"), QStringLiteral("shuzy"),
-                        QStringLiteral("收缩压必须高于舒张压!")});
+    // Cross-field rules. The first broken one is reported, so the blood pressures come first:
+    // systolic (shousy) must be higher than diastolic (shuzy).
+    f = ordered(std::move(f), "shousy", "shuzy");
+    // Total cholesterol must be higher than either of its parts. The parts are optional, and a
+    // missing value breaks no order.
+    f = ordered(std::move(f), "zongdgc", "gaomdzdb");
+    f = ordered(std::move(f), "zongdgc", "dimdzdb");
     return f;
 }
 
